ListCoding::encode() sizes its output buffer from gifts, stickers and outline points but ignores the lengths of the texts. A list with a long message or long links therefore outgrows the buffer and is reallocated while being written. The initial size should account for these texts, with the encoded bytes unchanged.

The initial room in encode() is 1024 bytes plus fixed amounts per gift, per sticker and per outline point. No term depends on the length of a text, although a list carries a greeting, message, signature and title, and each gift carries an imageFile, link, price and title. The fixed amounts leave some slack for short texts, but a long one goes past them. The result is still correct, because the buffer grows, but growing means another allocation and a copy of what is already written. encode() runs on each save and also when two lists are compared by their bytes, so a good first size is worth having.

Take a list with one gift, no outline points, no stickers, a plain ASCII message of 2000 characters and a link of 2000 characters, the other texts being empty. The present estimate is 1024 + 600 = 1624 bytes, while those two texts alone need at least 4000, so at least one reallocation is certain. With the text lengths added, the estimate is 5624 bytes, which leaves 1624 for the rest and is probably enough. For two gifts with 100 outline points between them, one sticker and 500 characters of text, the estimate goes from 7984 to 8484 bytes.

I count UTF-16 units with QString::size(), which is constant time. The exact byte count would need each text converted to UTF-8 and scanned for escapes, which repeats the work of writing it. A text with many accents or slashes can therefore still exceed the estimate, and the buffer then grows as it does now. Raising the 600 per gift instead would waste room on ordinary lists and still miss long texts. The cost of my choice is a little spare room when the texts are short.

Only the number handed to Writer changes, so the output stays the same to the byte. A test cannot easily observe the allocation, but it can pin down that a list with long texts, both plain and full of characters that need escaping, decodes to the same texts and encodes again to the same bytes. The worked example in the comment has to include the text term as well, or it would no longer match the formula.

@@ -262,6 +262,13 @@
     w.endObject();
 }
 
+// The length of a gift's free texts in UTF-16 units, for sizing the buffer.
+std::size_t textUnits(const WishItem &item)
+{
+    return std::size_t(item.imageFile.size() + item.link.size() + item.price.size()
+                       + item.title.size());
+}
+
 // A sticker has no fallback values on reading, so one that is not finite is left out rather than
 // altered.
 bool isWritable(const Sticker &sticker)
@@ -292,12 +299,18 @@
 QByteArray encode(const WishList &list)
 {
     std::size_t points = 0;
-    for (const WishItem &item : list.items)
+    auto texts = std::size_t(list.greeting.size() + list.message.size() + list.signature.size()
+                             + list.title.size());
+    for (const WishItem &item : list.items) {
         points += item.cutPolygon.size();
-    // Only an estimate: a poor one costs a reallocation or spare room, never correctness. Two
-    // gifts with 100 outline points between them and one sticker give 1024 + 1200 + 160 + 5600 =
-    // 7984 bytes.
-    Writer w(qsizetype(1024 + 600 * list.items.size() + 160 * list.stickers.size() + 56 * points));
+        texts += textUnits(item);
+    }
+    // Only an estimate: a poor one costs a reallocation or spare room, never correctness. Texts
+    // count one byte per UTF-16 unit; escapes and characters outside ASCII take more. Two gifts
+    // with 100 outline points between them, one sticker and 500 units of text give
+    // 1024 + 1200 + 160 + 5600 + 500 = 8484 bytes.
+    Writer w(qsizetype(1024 + 600 * list.items.size() + 160 * list.stickers.size() + 56 * points
+                       + texts));
 
     w.beginObject();
     w.key("greeting");
